On a datagram ICMP socket, IcmpSendEcho tells its caller less than it does on a raw one. When a router answers that the TTL ran out or the destination is unreachable, the call waits out the whole time-out and reports IP_REQ_TIMED_OUT. A successful reply carries a TTL of 0. Programs that trace a route or diagnose a dead host therefore get the wrong answer on ordinary unprivileged setups. Such an error should end the wait with the matching status and the reporting host's address, and a reply should carry its real TTL. Raw sockets keep their present results.

IcmpSendEcho works over two kinds of socket, and they do not deliver the same things. A raw socket hands over whole packets, including the IPv4 header and including ICMP errors sent by routers. A datagram ICMP socket hands over only echo replies, with the IPv4 header already removed. The receive code treats both alike: it polls for POLLIN, calls recvfrom, and passes the bytes to ParseIcmpMessage with `raw` as the only difference.

For the datagram kind, Linux keeps ICMP errors away from ordinary reads. An unconnected socket that has not set IP_RECVERR is told nothing at all about a time-exceeded or destination-unreachable message. The present code sets only IP_TTL and IP_TOS, so poll never wakes for such an error. The loop simply runs until `left` reaches zero, and the branch meant for error messages can only be reached through a raw socket.

The comment on IcmpSendEcho in the header promises more than that. It says IP_DEST_HOST_UNREACHABLE or IP_TTL_EXPIRED_TRANSIT is written for an ICMP error about this echo, and it does not limit that to one kind of socket. The datagram kind is also the one tried first, so the weaker behaviour is probably what most processes get.

Take an echo with `options->Ttl` of 1 to a host two hops away and a `timeoutMs` of 1000. Today, on a datagram socket, the router's message is dropped by the kernel, poll waits out the second, and the caller gets 0 with status 11010, which is IP_REQ_TIMED_OUT. With the error read, the same call ends as soon as the router's message arrives, with status 11013, IP_TTL_EXPIRED_TRANSIT, and the router in `Address`.

The TTL has a similar cause. ParseIcmpMessage is called with `raw` as its `withIpHeader` argument, so for a datagram socket it sees no IPv4 header, and IcmpMessage documents its `ttl` as 0 in that case. If a reply arrives with 64 in its header, `message.ttl` is 0 today. The reply record's `Options.Ttl` is probably filled straight from that field, so putting 64 there is enough for the caller to see it.

The kernel offers both pieces of information on request. IP_RECVERR makes it queue ICMP errors on the socket, to be read with MSG_ERRQUEUE, and IP_RECVTTL attaches the TTL to each received message. Both come as ancillary data, which recvfrom cannot return, so the receive has to go through recvmsg. I set the two options only when `raw` is false, because a raw socket already gets the header and the errors in its bytes.

Another way would be to prefer the raw socket, since its path already understands errors. That needs a privilege many processes lack, and it would change which socket everybody gets. Connecting the datagram socket is no better: only some errors would then come back, as a bare errno without the address of the host that reported them. The error queue gives the type, the reporting host and the start of the quoted echo.

I want the queued error to end up as an ordinary IcmpMessage, so that the comparisons after the receive need no second version. The queued bytes begin at the echo header, which holds the identifier at byte 4 and the sequence number at byte 6. The name returned by recvmsg is the destination of the original echo, so it becomes `quotedDestination`, while the reporting host becomes `from`. The existing check of `message.id` and `message.sequence` then applies as it stands.

ParseIcmpMessage itself is the wrong tool for the queued bytes. It expects a complete ICMP message with a valid checksum, whereas the queue holds a possibly shortened quote of the request and describes the error separately. What the two paths can share is the step from ICMP type to kind. One small function gives kTimeExceeded for 11, kDestinationUnreachable for 3 and kOther for anything else. For the types 11 and 3 this matches the expression in ParseIcmpMessage today, and other types are probably turned away earlier in that function.

Waking up needs some care. Poll reports a queued error as POLLERR even though only POLLIN was asked for, so `wait.revents` tells when the queue is worth reading. The socket can also hold a pending error code with nothing left in the queue. In that case the ordinary receive has to run, because it returns that code and clears it; otherwise poll would keep waking at once and the loop would spin until the deadline. So a failed read of the queue falls through to the ordinary one.

That fall-through must not block, since there may be no message behind it. I therefore pass MSG_DONTWAIT on every read. The loop already does its waiting in poll, and a read that finds nothing leads to `continue`, after which the remaining time is worked out again. The caller's time-out stays the limit.

Not everything in the queue concerns the network. A queued entry can also describe an error raised on the local machine, so only entries whose origin is SO_EE_ORIGIN_ICMP count. An entry shorter than the 8-byte echo header, one of another ICMP type, or one quoting something other than an echo request is refused as well, and the wait goes on. The ancillary buffer needs room for the TTL and the error description together, because both may accompany one queued entry; on a 64-bit build that is 24 plus 48 bytes.

A process whose kernel refuses either option is no worse off than today. The setsockopt results are ignored for IP_TTL and IP_TOS already, and the same treatment fits here: without IP_RECVERR no error is queued and the call times out as before, and without IP_RECVTTL the TTL stays 0. No signature changes, so the exported wrappers that forward to these calls are unaffected.

A test on loopback can pin the TTL: on a datagram socket, a successful echo should report a nonzero `Options.Ttl`. The error case needs a router, so a network namespace with one hop in between is the natural setting. There a TTL of 1 should give 0 replies, IP_TTL_EXPIRED_TRANSIT both in the record and from GetLastError, the hop's own address in `Address`, and a return well before the time-out. The existing parser cases should hold unchanged, since the bytes ParseIcmpMessage accepts stay the same.

@@ -1,6 +1,7 @@
 // IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle over ICMP sockets; see icmp.h.
 #include "platform/win32/iphelper/icmp.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,7 +21,8 @@
 // Sends one ICMP echo per call and reports a single outcome for it. IcmpSendEcho checks the handle
 // and the reply buffer, opens a socket, builds and sends the request, then reads messages until
 // one matches or the deadline passes. ParseIcmpMessage turns the received bytes into the fields
-// compared there, and InternetChecksum serves both the sending and the receiving side. A handle
+// compared there, TakeQueuedError does the same for the errors a datagram socket keeps apart, and
+// InternetChecksum serves both the sending and the receiving side. A handle
 // holds no socket: g_files, under g_filesLock, just records which handles are open, and
 // g_nextSequence is the other state that calls share.
 constexpr BYTE kEchoReply = 0;
@@ -29,6 +31,10 @@
 constexpr BYTE kTimeExceeded = 11;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kErrorRoom = 8;  // what an ICMP error needs beyond the reply record
+// Room for the ancillary data of one message: its TTL, and for a queued error also the error's
+// description followed by the address of the host that reported it.
+constexpr size_t kControlSize =
+    CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 struct IcmpFile {};
 
@@ -68,6 +74,86 @@
   reply->Status = status;
   SetLastError(status);
   return 0;
+}
+
+// What the kernel tells about a message beside its bytes. Whatever it leaves out stays 0.
+struct MessageInfo {
+  sockaddr_in name{};  // the sender; for a queued error, the destination of the echo
+  BYTE ttl = 0;
+  sock_extended_err error{};
+  sockaddr_in offender{};  // the host that reported `error`
+};
+
+// Reads one message and its ancillary data. Never blocks: the waiting is done in poll. Returns
+// the number of bytes, or a negative number when there is nothing to read.
+ssize_t ReadMessage(int fd, int flags, BYTE* bytes, size_t capacity, MessageInfo* info) {
+  alignas(cmsghdr) BYTE control[kControlSize];
+  iovec part{bytes, capacity};
+  msghdr header{};
+  header.msg_name = &info->name;
+  header.msg_namelen = sizeof info->name;
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  const ssize_t size = recvmsg(fd, &header, flags | MSG_DONTWAIT);
+  if (size < 0) return size;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+    if (item->cmsg_level != IPPROTO_IP) continue;
+    const BYTE* data = CMSG_DATA(item);
+    if (item->cmsg_type == IP_TTL && item->cmsg_len >= CMSG_LEN(sizeof(int))) {
+      int ttl = 0;
+      std::memcpy(&ttl, data, sizeof ttl);
+      info->ttl = static_cast<BYTE>(ttl);
+    } else if (item->cmsg_type == IP_RECVERR &&
+               item->cmsg_len >= CMSG_LEN(sizeof info->error + sizeof info->offender)) {
+      std::memcpy(&info->error, data, sizeof info->error);
+      std::memcpy(&info->offender, data + sizeof info->error, sizeof info->offender);
+    }
+  }
+  return size;
+}
+
+// The kind of error message an ICMP type stands for; kOther when it is neither of the two.
+win32::IcmpMessage::Kind ErrorKind(BYTE type) {
+  if (type == kTimeExceeded) return win32::IcmpMessage::Kind::kTimeExceeded;
+  if (type == kDestinationUnreachable) return win32::IcmpMessage::Kind::kDestinationUnreachable;
+  return win32::IcmpMessage::Kind::kOther;
+}
+
+// Takes one ICMP error off the socket's error queue, in the form ParseIcmpMessage gives to an
+// error message; `from` gets the host that reported it. False when the queue is empty or the entry
+// is not such an error about an echo request.
+bool TakeQueuedError(int fd, sockaddr_in* from, win32::IcmpMessage* message) {
+  // The queued bytes are the quoted request from its ICMP header on; its data is not needed.
+  BYTE echo[kIcmpHeaderSize];
+  MessageInfo info;
+  const ssize_t size = ReadMessage(fd, MSG_ERRQUEUE, echo, sizeof echo, &info);
+  if (size < static_cast<ssize_t>(sizeof echo) || echo[0] != kEchoRequest) return false;
+  // Errors raised on this machine are queued too, with another origin.
+  if (info.error.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+  const win32::IcmpMessage::Kind kind = ErrorKind(info.error.ee_type);
+  if (kind == win32::IcmpMessage::Kind::kOther) return false;
+  *message = win32::IcmpMessage{};
+  message->kind = kind;
+  message->quotedDestination = info.name.sin_addr.s_addr;
+  message->id = Read16(echo + 4);
+  message->sequence = Read16(echo + 6);
+  *from = info.offender;
+  return true;
+}
+
+// Receives and parses one ordinary message; `message` may point into `bytes` afterwards.
+bool ReceiveMessage(int fd, bool raw, BYTE* bytes, size_t capacity, sockaddr_in* from,
+                    win32::IcmpMessage* message) {
+  MessageInfo info;
+  const ssize_t size = ReadMessage(fd, 0, bytes, capacity, &info);
+  if (size <= 0) return false;
+  if (!win32::ParseIcmpMessage(bytes, static_cast<size_t>(size), raw, message)) return false;
+  // The datagram kind delivers no IP header, so the TTL comes from the ancillary data.
+  if (!raw) message->ttl = info.ttl;
+  *from = info.name;
+  return true;
 }
 
 }  // namespace
@@ -120,8 +206,7 @@
   if (quotedHeader < 20 || quotedHeader + kIcmpHeaderSize > quotedSize || quoted[9] != IPPROTO_ICMP) return false;
   const BYTE* echo = quoted + quotedHeader;
   if (echo[0] != kEchoRequest) return true;  // about another message: kOther
-  message->kind = type == kTimeExceeded ? IcmpMessage::Kind::kTimeExceeded
-                                        : IcmpMessage::Kind::kDestinationUnreachable;
+  message->kind = ErrorKind(type);
   // Bytes 16 to 19 of an IPv4 header are the destination. They are copied unswapped, so the value
   // stays in network order and compares directly with an IPAddr.
   std::memcpy(&message->quotedDestination, quoted + 16, 4);
@@ -179,6 +264,13 @@
   const int tos = options != nullptr ? options->Tos : 0;
   setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
   setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+  // A raw socket gets the IP header and the ICMP errors as ordinary bytes; the datagram kind gives
+  // the TTL and the errors only when asked.
+  if (!raw) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+  }
 
   const uint16_t sequence = g_nextSequence++;
   const uint16_t id = raw ? RawIdentifier(fd) : 0;
@@ -227,11 +319,12 @@
     pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t size = recvfrom(fd, received, sizeof received, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (size <= 0) continue;
     win32::IcmpMessage message;
-    if (!win32::ParseIcmpMessage(received, static_cast<size_t>(size), raw, &message)) continue;
+    // A queued error shows as POLLERR. When the queue yields nothing, the ordinary receive still
+    // runs: it clears an error code left on the socket, which would otherwise wake poll at once
+    // every round.
+    const bool queued = (wait.revents & POLLERR) != 0 && TakeQueuedError(fd, &from, &message);
+    if (!queued && !ReceiveMessage(fd, raw, received, sizeof received, &from, &message)) continue;
     // A raw socket also sees ICMP traffic meant for other programs on the host, so both numbers
     // must match.
     if (message.id != expectedId || message.sequence != sequence) continue;
